The client's time limits are documented in two parts: a call is given up when no byte moves for TimeoutMs, or when it lasts three times as long in all. The recording peer can only send its whole answer in one write or stay silent, so it cannot tell these two limits apart. We want tests in which an answer arrives slowly but steadily and is accepted although it outlasts TimeoutMs, one that stops after the HTTP head and is given up early, and one that trickles on and is given up at the overall limit.

The recording peer has two behaviours once a complete request has arrived. If m_silent is set, it returns without writing anything. Otherwise it passes the whole of m_answer to a single socket->write() and calls disconnectFromHost(). From the client's side an answer is therefore either there practically at once or never there.

That is too coarse for the rule the client promises. TLEXORClientObject documents that a call is given up when no byte moves for TimeoutMs, or when it lasts three times as long in all. These are two separate limits, and they differ only when an answer is under way and takes time.

Take TimeoutMs at 1000 and a valid answer. With the present lines the head and the body arrive together, so the call ends long before either limit matters. A client that wrongly applied one fixed limit of 1000 ms to the whole call would pass just as well as one that restarts its limit whenever bytes arrive. The silent peer does not separate them either, because with no bytes at all both clients give up at the same moment.

The distinction matters to users. A language definition can be large and the service can be on a slow line, so a steady answer must not be cut off merely because it outlasts the idle limit. Conversely, a peer that keeps sending a byte now and then must not hold up the calling thread for as long as it likes, since these calls block.

I give the peer a setting, sendBodyInPieces(), which takes a piece size in bytes and an interval in milliseconds. While m_pieceBytes is 0 the handler goes on to the same single write as today, so a peer that does not ask for pieces behaves as before. I prefer a method to more constructor parameters, because the constructor already has a bool after the answer, and two further bare numbers there would be hard to read at the call.

The head goes out whole and at once, and only the body is cut up. A client built on an HTTP library probably learns of progress only once the head is complete, so a head that trickles in would test the library's handling of headers rather than the client's limits. It also makes the stalled case simple: with a long interval, the client gets a proper head and then nothing.

The pieces are sent by a QTimer and not by a loop with pauses. The peer has to share the thread with the client's call, which waits in a local event loop, so a sleeping handler would block the very client it is meant to serve. The timer is a child of the socket. When the client gives up and the connection ends, or when the peer itself is destroyed, the timer goes with the socket and no later tick can reach a dead one. After the last piece the timer stops before disconnectFromHost() is called, so nothing is written to a closing connection.

The new cases need a valid answer with exit code 0, whereas the test for another exit code spells out the same envelope with exit code 3. I move that envelope into especificacionBody(), which takes the definition and the exit code, and let the existing test call it with {"texto":{}} and 3. The resulting bytes are the same as the literal it has now, so that test still checks the same thing. The helper inserts the definition without escaping, which is fine for these JSON texts, and its comment says that & and < are not allowed.

The first case is the slow but steady answer. The piece size is body.size() / 8 + 1, which gives eight pieces for a body of this length. If the body were 480 bytes, a piece would be 61 bytes: seven full pieces make 427, and the eighth carries the remaining 53. At one piece every 200 ms the last one leaves after about 1600 ms. That is beyond the idle limit of 1000 ms and well inside the overall limit of 3000 ms, while each gap is only a fifth of the idle limit. The call must return 0 with the definition intact.

The second case sets the interval to 10000 ms, so the client receives the head and then waits in vain. It should give up after about 1000 ms. I require less than 3000 ms, because a client that only noticed the overall limit would take at least that long. The third case sends one byte every 200 ms. A body of some hundreds of bytes would need more than a minute at that rate, so the client has to stop at about 3000 ms by itself.

Timing checks can be fragile, so I keep the windows wide. Each case has a lower and an upper bound: above 1000 ms for the steady answer, above 500 ms for the stalled one and above 2000 ms for the trickle. The lower bounds prove that the peer really was slow, or that the client did not mistake moving bytes for silence. Coarse timers can fire slightly early, which is why no bound sits right at the time a case is expected to take. The upper bound of 5000 ms on the steady and the trickling cases leaves 2000 ms of slack beyond the overall limit.

For the failures I check that the result is 1, that error is not empty and that out holds a single invalid value. I do not check the wording of the reason. The client documents that it gives one, but I have no basis here for the exact text of a stall after the head or of an overall timeout, and a guessed phrase would tie the test to something unconfirmed. For the success I compare the whole definition with out[0], so a lost or repeated piece shows up, and I expect error to stay empty.

Each case creates its own peer and its own client inside the loop. This keeps a connection that was given up in one case from touching the next, and the peer's destruction at the end of the round cleans up whatever socket and timer are left. SCOPED_TRACE names the case, since the checks are shared by all three.

The cost is running time: roughly 1.6 s, 1 s and 3 s, so between five and six seconds in all. A smaller TimeoutMs would shorten that, but the gap between 200 ms pieces and the idle limit would shrink with it, and a loaded machine could then turn a steady answer into an apparent stall. I think the wider margin is worth the seconds. The comments on the file and on the peer also have to mention the new way of answering, because the peer's present comment allows only for canned bytes or silence.

@@ -1,7 +1,8 @@
 // The translation service client as the language start-up meets it: the SOAP requests it
 // sends (HTTP head, element names, namespaces and order) read back by a recording peer,
 // the answers of the real tarvel-translation (started by the test), and the failures: a
-// service that is down, silent, answers garbage, a fault, too many bytes; definitions of
+// service that is down, silent, stalls or never comes to an end, answers garbage, a fault,
+// too many bytes; an answer that is slow but steady; definitions of
 // 5 MiB, malformed JSON, and a text mapped to an empty one.
 #include "support/TranslationProcess.h"
 #include "translation/LexorProtocol.h"
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A loopback peer that records each request and answers it with canned bytes (or keeps
-// the connection open without a word).
+// A loopback peer that records each request and answers it with canned bytes, at once or
+// with the body in pieces (or keeps the connection open without a word).
 class RecordingPeer : public QTcpServer {
 public:
     // The answer is fixed for the peer's whole life and sent to each complete request. A silent
@@ -63,6 +65,10 @@
                     m_buffer.clear();
                     if (m_silent)
                         return;
+                    if (m_pieceBytes > 0) {
+                        answerInPieces(socket);
+                        return;
+                    }
                     socket->write(m_answer);
                     // Qt closes the connection only after the pending bytes are written, so a
                     // large answer is not cut short.
@@ -75,11 +81,38 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/lexor").arg(serverPort()); }
+    // From now on the head of an answer goes out at once and its body in pieces of this size, one
+    // after each interval. The first piece, too, waits for one interval.
+    void sendBodyInPieces(qsizetype pieceBytes, int everyMs)
+    {
+        m_pieceBytes = pieceBytes;
+        m_everyMs = everyMs;
+    }
     QList<QByteArray> requests;
 
 private:
+    void answerInPieces(QTcpSocket* socket)
+    {
+        const qsizetype body = m_answer.indexOf("\r\n\r\n") + 4;
+        socket->write(m_answer.left(body));
+        // The timer belongs to the socket, so it ends with the connection when the client gives up.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = body]() mutable {
+            socket->write(m_answer.mid(sent, m_pieceBytes));
+            sent += m_pieceBytes;
+            if (sent < m_answer.size())
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(m_everyMs);
+    }
+
     QByteArray m_answer;
     bool m_silent;
+    // 0: the whole answer in one write.
+    qsizetype m_pieceBytes = 0;
+    int m_everyMs = 0;
     QByteArray m_buffer;
 };
 
@@ -89,6 +122,17 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The envelope that answers GetEspecificactionByLenguage. The definition goes in as it stands, so
+// it must not contain & or <.
+QByteArray especificacionBody(const QByteArray& definition, int exitCode)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+           "<GetEspecificactionByLenguageResponse xmlns=\"http://tarvel.localhost/lexor/\">"
+           "<GetEspecificactionByLenguageResult xmlns:a=\"http://schemas.datacontract.org/2004/07/Lexor.Common\">"
+           "<a:Especification>" + definition + "</a:Especification><a:ExitCode>" + QByteArray::number(exitCode)
+        + "</a:ExitCode></GetEspecificactionByLenguageResult></GetEspecificactionByLenguageResponse></s:Body></s:Envelope>";
 }
 
 // One recorded request, taken apart so that its head and its XML can be compared separately.
@@ -457,11 +501,7 @@
 
 TEST(LexorClient, AnAnswerWithAnotherExitCodeGivesNoDefinition)
 {
-    RecordingPeer peer(httpAnswer("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                                  "<GetEspecificactionByLenguageResponse xmlns=\"http://tarvel.localhost/lexor/\">"
-                                  "<GetEspecificactionByLenguageResult xmlns:a=\"http://schemas.datacontract.org/2004/07/Lexor.Common\">"
-                                  "<a:Especification>{\"texto\":{}}</a:Especification><a:ExitCode>3</a:ExitCode>"
-                                  "</GetEspecificactionByLenguageResult></GetEspecificactionByLenguageResponse></s:Body></s:Envelope>"));
+    RecordingPeer peer(httpAnswer(especificacionBody("{\"texto\":{}}", 3)));
     TLEXORClientObject client(peer.url());
     QVariantList out;
     QString error;
@@ -472,6 +512,49 @@
     EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(out.size(), 1);
     EXPECT_FALSE(out[0].isValid());
+}
+
+TEST(LexorClient, ASlowAnswerIsReadUnlessItStallsOrLastsTooLong)
+{
+    const QByteArray definition = "{\"texto\":{\"traducciones\":[{\"original\":\"Nombre\",\"traducido\":\"Name\"}]}}";
+    const QByteArray body = especificacionBody(definition, 0);
+    const struct {
+        const char* what;
+        qsizetype pieceBytes;
+        int everyMs;
+        int result;
+        // The call has to last longer than the first and less than the second.
+        int overMs;
+        int underMs;
+    } cases[] = {
+        // Eight pieces in about 1600 ms: longer than TimeoutMs, but never that long without a byte.
+        {"slow but steady", body.size() / 8 + 1, 200, 0, 1000, 5000},
+        // Given up for want of bytes, well before three times TimeoutMs.
+        {"nothing after the head", body.size(), 10000, 1, 500, 3000},
+        // Bytes keep coming, so only the limit of three times TimeoutMs ends the call.
+        {"a byte now and then", 1, 200, 1, 2000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPeer peer(httpAnswer(body));
+        peer.sendBodyInPieces(c.pieceBytes, c.everyMs);
+        TLEXORClientObject client(peer.url());
+        client.TimeoutMs = 1000;
+        QVariantList out;
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(client.Especificacion({2, QStringLiteral("KBiZelcu")}, out, error), c.result) << qPrintable(error);
+        const qint64 took = clock.elapsed();
+        EXPECT_GT(took, c.overMs);
+        EXPECT_LT(took, c.underMs);
+        EXPECT_EQ(error.isEmpty(), c.result == 0) << qPrintable(error);
+        ASSERT_EQ(out.size(), 1);
+        if (c.result == 0)
+            EXPECT_EQ(out[0].toString(), QString::fromUtf8(definition));
+        else
+            EXPECT_FALSE(out[0].isValid());
+    }
 }
 
 // The status line and body of one raw HTTP exchange.
